A host may change the scenario during set-up, but the joining client does not fully let go of the one before. The path of the earlier file can stay when the new file is missing here, and players keep commands that the new scenario does not list. A document opened for a start that failed is used again by the next start. Please make a change of scenario leave none of this behind, and tell listeners whose command was taken back. A file still awaited should also be looked for again when the game starts.

The details message is the point where this client learns which scenario the host has chosen. The present handler treats it as if it came once. It stores the new details and options, but it does not look at what an earlier details message left in the client. A host can change its mind during set-up, so a second details message is an ordinary event.

The first leftover is the path. The handler calls `message.file.FindFile(m_path)`, so the member itself is the output argument. `FindFile` promises a path only together with true. When it returns false, `m_path` probably still holds what the previous successful search wrote there. `OpenGameDocument` only asks whether `m_path` is empty, so an old path passes that test and the earlier scenario is opened.

An example makes this concrete. A client with user key 1 receives details for a scenario it has, and `m_path` becomes `Scenarios/A.crs`. The host then describes a second scenario that is missing here. Under the present lines the ack says `hasFile` 0, while `m_path` can still be `Scenarios/A.crs`. If the start message comes in that state, the client opens A while its settings describe the second scenario. Under the new lines `m_path` is empty after the second details message, and a start that still finds no file ends in the `kCouldNotFindText` alert.

I fix this by searching into a local string and assigning the result, whether it is a path or empty. `LocateScenario` does this, so neither caller depends on what `FindFile` leaves in its argument after a failure. I could clear `m_path` just before the call instead, but the search is now needed in two places, and one helper with a clear return value is easier to read.

User key 0 needs care. That client belongs to the host, and it takes the host's choice through `SetPath` instead of searching. Its path must therefore not be cleared when details arrive. The new code assigns `m_path` only when the key is not 0, and it still reports the file as present for key 0. Before the accepted message the key is -1, so the search runs then, as it does today.

The second leftover is the players' commands. A command is checked against the details when the host sends it, but nothing checks it again when the details change. Suppose user 1 plays command 7 and the new scenario lists only commands 2 and 3. Today user 1 still has 7 after the new details, and 7 is copied into the players at the start. With the change that command becomes -1, which `CommandFits` accepts for any scenario.

I take back only commands that the new details do not list. Resetting every player would be simpler, but it would also discard valid choices when the host describes the same scenario again, and the client could then disagree with a host that does not repeat them. A number listed by both scenarios may mean a different unit in each. The client cannot know whether the host means to keep it, so it leaves that number alone and waits for the host's word. An unlisted command cannot be played in the described scenario, so dropping it is safe.

Listeners have to hear about this, or a set-up dialog would go on showing a command the player no longer has. The existing `kPlayerUpdated` notification carries a `GNUpdatePlayerMessage`, so I build one from the player's current settings and send the same code. Listeners need no new case, because an update with command -1 is already possible. The message is made only for the notification and never goes to the host.

The order matters. The commands are released right after `m_details` is stored, so a listener that reads the users during `kScenarioChosen` already sees fitting values. The player notifications come last, after `kScenarioChosen` and `kOptionsChanged`, when a dialog has had the chance to rebuild its command lists. I keep only the keys between the two steps and look each user up again, since a listener could change the user list meanwhile and a stored pointer might dangle.

The third leftover is the document. `OnStartGame` opens one only when `GetGameDocument()` is null. If the document opens and `StartGame` then throws, the user sees the alert, but the document stays with the client. The manager is still unfinished, so it can take new details and another start message. That second start finds a document, skips opening, and applies the new settings to the old file.

The handler now remembers whether there was a document before it tried to open one. If the start fails and the document was opened for it, `SetDocument(nullptr)` lets it go. A document that was already present is left alone, because somebody else supplied it. I release it before showing the alert, since a message box may process further events, and a new start should not meet the old document there. If opening itself failed there is nothing to release, which the second test covers. It still has to be checked that `StartGame` marks the game as started only on success, so that no other code expects a document after a failure.

Clearing the path makes a second search worthwhile. The file may have arrived since the details did, by a transfer or because the player copied it in. If `m_path` is empty at the start and `m_wanted->spec` still names an awaited file, `OpenGameDocument` searches once more before giving up. I do not reset the spec when this search succeeds. The host was told the file is missing, so an offer from it remains legitimate if the start fails afterwards. The host's own client has no spec after its details, so it never searches here.

The ack moves into a small function, which leaves the details handler with its decisions: where the file is, what is awaited, and what the players keep. The order on the wire does not change. The awaited spec is still settled before the ack is sent, so a transfer sent in reply finds it in place, and the ack has the same two fields with the same meaning.

Tests should send two details messages to a client with key 1, the first naming a file that exists and the second one that does not, and expect an empty `GetPath()`, an ack with `hasFile` 0 and the usual alert on start. A second test should give a player command 7, describe a scenario without it, and expect -1 and one `kPlayerUpdated` for that key, while a player on a listed command keeps it without a notification. A third should put the missing file in place before the start message and expect it to be opened. A failed start should leave no document when there was none before, and should keep one supplied beforehand. For key 0, a path set with `SetPath` must survive a details message.

@@ -2,8 +2,11 @@
  * Takes the host's set-up messages until the game starts and turns them into the client's
  * settings. OnMessage sorts them by type; the scenario details have to come first, because player
  * commands, option changes and file offers are checked against what they left in m_details and
- * m_wanted. A check that fails ends in the client's OnError. The start message opens the document
- * if there is none, fills in seed and players and calls the client's StartGame.
+ * m_wanted. A check that fails ends in the client's OnError. The host may describe another
+ * scenario at any time before the start: the path of the former file and the commands that the new
+ * scenario does not list are dropped then. The start message opens the document if there is none,
+ * fills in seed and players and calls the client's StartGame; a document opened for a start that
+ * fails is let go again.
  */
 #include "network/multiplayer/GNClientGameSetupManager.h"
 
@@ -17,6 +20,9 @@
 #include "network/multiplayer/GNFileReceive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,53 @@
 // options unfit.
 bool IsBelow(int32_t value, int32_t limit) {
     return value >= 0 && value < limit;
+}
+
+// The path of the host's file on this machine, empty when it is not here. FindFile promises a path
+// only with true, so the search never writes into a path that is kept.
+std::string LocateScenario(const GNFileSpec& spec) {
+    std::string found;
+    if (!spec.FindFile(found))
+        return std::string();
+    return found;
+}
+
+// Answers the details of that serial.
+void SendScenarioAck(GNClient& client, int32_t serial, bool hasFile) {
+    CPtr<GNScenarioAckMessage> ack(new GNScenarioAckMessage);
+    ack->serial = serial;
+    ack->hasFile = hasFile ? 1 : 0;
+    client.Send(ack.Get());
+}
+
+// Takes back the commands the scenario does not list and returns the keys of the players who had
+// them. A listed command stays, since the host may describe the same scenario again.
+std::vector<int32_t> ReleaseUnlistedCommands(GNUserList& users, const GNScenarioDetails& details) {
+    std::vector<int32_t> released;
+    for (auto& [key, user] : users.GetUsers()) {
+        if (GNClientGameSetupManager::CommandFits(user.settings.command, details))
+            continue;
+        user.settings.command = -1;
+        released.push_back(key);
+    }
+    return released;
+}
+
+// Tells the listeners of the players' present settings, in the form an update from the host has.
+// Each user is looked up anew, because a listener may change the list.
+void AnnouncePlayers(GNClient& client, int32_t serial, const std::vector<int32_t>& keys) {
+    for (const int32_t key : keys) {
+        const GNUser* user = client.GetUsers().FindOrNull(key);
+        if (user == nullptr)
+            continue;
+        CPtr<GNUpdatePlayerMessage> update(new GNUpdatePlayerMessage);
+        update->serial = serial;
+        update->userId = key;
+        update->command = user->settings.command;
+        update->staffSupport = user->settings.staffSupport;
+        update->playerOption = user->settings.playerOption;
+        client.Notify(GNClient::kPlayerUpdated, update.Get());
+    }
 }
 
 } // namespace
@@ -54,7 +107,8 @@
     return fits;
 }
 
-// Before details have come the list is empty, so -1 is the only command that fits.
+// Before details have come the list is empty, so -1 is the only command that fits. The same rule
+// decides which commands the players keep when the host describes another scenario.
 bool GNClientGameSetupManager::CommandFits(int32_t command, const GNScenarioDetails& details) {
     if (command == -1)
         return true;
@@ -101,24 +155,27 @@
 bool GNClientGameSetupManager::OnScenarioDetails(GNScenarioDetailsMessage& message) {
     if (!OptionsFit(message.options, message.details))
         return false;
-    CPtr<GNScenarioAckMessage> ack(new GNScenarioAckMessage);
-    ack->serial = message.serial;
-    // User key 0 reports the file as present without a search. The accepted message therefore has
-    // to come before the details: until then the key is -1 and the search runs.
-    if (m_client.GetUserKey() != 0)
-        ack->hasFile = message.file.FindFile(m_path) ? 1 : 0;
-    else
-        ack->hasFile = 1;
+    // User key 0 reports the file as present without a search, and keeps the path it was given. The
+    // accepted message therefore has to come before the details: until then the key is -1 and the
+    // search runs.
+    const bool searches = m_client.GetUserKey() != 0;
+    // Assigned also when nothing is found: the path of the scenario before must not stay.
+    if (searches)
+        m_path = LocateScenario(message.file);
+    const bool hasFile = !searches || !m_path.empty();
     // Settled before the ack goes out, so that a transfer sent in reply finds the spec in place.
     // With the file already here, MayBegin refuses an offer.
-    if (ack->hasFile != 0)
+    if (hasFile)
         m_wanted->spec.reset();
     else
         m_wanted->spec = message.file;
-    m_client.Send(ack.Get());
+    SendScenarioAck(m_client, message.serial, hasFile);
     m_scenarioSerial = static_cast<uint32_t>(message.serial);
     m_details = message.details;
     m_hasDetails = true;
+    // Before any listener is told, so that none sees a command of the scenario before that the new
+    // one does not list.
+    const std::vector<int32_t> released = ReleaseUnlistedCommands(m_client.GetUsers(), m_details);
     GNGameSettings& settings = m_client.GetSettings();
     settings.options = message.options;
     settings.resuming = message.savedGame != 0 ? 1 : 0;
@@ -127,6 +184,8 @@
     GNScenarioChoice choice{&m_details, &settings.options, message.savedGame != 0};
     m_client.Notify(GNClient::kScenarioChosen, &choice);
     m_client.Notify(GNClient::kOptionsChanged, &settings.options);
+    // Last, when the listeners know the commands of the new scenario.
+    AnnouncePlayers(m_client, message.serial, released);
     return true;
 }
 
@@ -170,8 +229,10 @@
 
 void GNClientGameSetupManager::OnStartGame(GNStartGameMessage& message) {
     m_client.Notify(GNClient::kGameStarted, nullptr);
+    // A document that is there already was supplied by someone else and outlasts a failed start.
+    const bool opensDocument = m_client.GetGameDocument() == nullptr;
     try {
-        if (m_client.GetGameDocument() == nullptr && !OpenGameDocument())
+        if (opensDocument && !OpenGameDocument())
             return;
         // Seed and players must be in the settings before StartGame, which applies them to the
         // document.
@@ -179,14 +240,23 @@
         CollectPlayers();
         m_client.StartGame();
     } catch (const std::exception& problem) {
+        // The next start may be of another scenario and must not find this document. It goes before
+        // the alert, since messages may be handled while the box is up.
+        if (opensDocument && m_client.GetGameDocument() != nullptr)
+            m_client.SetDocument(nullptr);
         KSAlert{problem.what()};
         return;
     }
-    // Reached only after a successful start; after a failure the manager stays unfinished.
+    // Reached only after a successful start; after a failure the manager stays unfinished and takes
+    // the host's next details and start.
     SetFinished();
 }
 
 bool GNClientGameSetupManager::OpenGameDocument() {
+    // The file may have come since the details did, by a transfer or by hand. The spec stays as it
+    // is: the host was told that the file is missing and may still offer it if this start fails.
+    if (m_path.empty() && m_wanted->spec.has_value())
+        m_path = LocateScenario(*m_wanted->spec);
     if (m_path.empty()) {
         KSAlert{kCouldNotFindText};
         return false;
